The sideload tests check the restore signal only after the sideload returns, and only for a successful deployment or a failed step ahead of it. A signal written too early would pass, although it could bring the paused Windows Update services back while the package is still being installed. Please pin down that the signal is absent just before the deployment and present after a deployment that fails, answers nonsense or cannot run. Also cover taking over a recovery guard by assignment, and the successful creation of signal folders, which must be separate for each recovery.

The restore signal tells the restore watchdog that the deployment is over, so it carries two promises. It must not be written before the deployment, and it must be written afterwards however the deployment ends. The present tests look at the second promise for two endings and do not look at the first at all.

The gap starts in the `sideload` helper. Its second callback only increments `outcome.before_deploy` and returns `before`, and `Outcome` holds the result and two counters. A test can therefore tell that the step ahead of the deployment ran once, but not what the temp folder looked like at that moment. Everything known about the signal files comes from looking after `we::sideload_msix` has returned.

A concrete case shows why that is too late. Suppose the signal were written as soon as the launcher answered `launched(true, 0)`. Under the present lines the approved recovery test would still see `before_deploy` equal to 1 and `ambiguous` equal to 0. The failed step test would still find exactly `.restore` afterwards. Both would pass, although the signal would have preceded the deployment.

With the new lines, the callback stores `signal_files()` in `signals_at_deploy` before it returns. For the same faulty order the stored value would be a list holding `.restore`, while the approved recovery test expects an empty list, so the comparison fails. For the correct order the stored list is empty and the test passes.

An empty list alone needs care, because it is also the default of `signals_at_deploy`. If the step never ran, the field would be empty as well. That is why I keep the existing `before_deploy` count beside it in the approved test and check the count in the new table too. In the failed step test the recorded number of starts, `starts_at_deploy`, serves the same purpose, since its default is 0 and the expected value is 2.

That number of starts also fixes the place of the step in the sequence. After an approved recovery, the conflict probe and the launcher have started, which makes two. Without a conflict only the probe has started, which makes one, and the recorded signal state is the text `folders: 0`, because no recovery folder exists. Recording this in the helper means each test gets it without building its own callback.

I considered passing a custom observer from each test instead. The helper already accepts `before`, which is a fixed answer and not a function, so an observer would change that parameter and every test interested in timing would repeat the same reads. Two extra fields in `Outcome` with default values leave the existing calls to `sideload` as they are, and the aggregate initialisation from one `std::unexpected` still works.

The second part is the set of endings. After an approved recovery, the present tests cover `add_succeeded` and an error from the step ahead of the deployment. In the second case no deployment is started at all. What is missing is a deployment that does start and then goes wrong, which is probably the situation where a forgotten signal hurts most, since the failure itself draws all the attention.

There are three such endings worth separating. PowerShell can answer with `success` false, which comes back as a report. It can answer `garbage`, which becomes a parse error. The run can also exit with 1 and `killed` on standard error, which becomes a run error. They probably leave the function at different points, so one of them cannot stand for the others.

The table therefore records whether a report is expected and which text it carries. For the first case the result has a value, `success` is false and the message is `Deployment failed with HRESULT: 0x80073CF3`. For the other two the result is an error with its display text. In all three cases I expect three starts, the last one being the deployment script, no signal when the step runs, and exactly one `.restore` file containing `restore` afterwards. I leave the ambiguity callback out of this table, because it concerns how the recovery ended and not how the deployment ended.

Each case has to begin with an empty temp folder and no `calls.log`. Otherwise a second case would find two recovery folders and starts from the case before it. The signal is also removed again after a cleanup delay, which is ten seconds by default in `AppxRecoveryGuard`, so the checks follow directly after each sideload.

The guard has a similar hole. The existing lines cover the move constructor, where one guard is built from another, but assignment is a separate function and can go wrong separately. I test a default guard that takes over an armed one. The source lives in an inner scope, so its destructor runs while the receiver is still armed. A source that was not emptied would write the file there and raise `starts` to 1. The expected values at that point are no file and 0, and after the receiver ends they are `restore` and 1. I do not test assignment over a guard that is already armed, because what should happen to the first signal would have to be settled separately.

Finally, `we::make_recovery_signal_files` deserves a direct check of its success. The test compares the returned folder with what is really in the temp folder, confirms that no signal exists yet, and compares all four paths with the folder's own name plus `.restore`, `.recovery-started`, `.recovery-done` and `.recovery-timed-out`. Swapping two of these fields would still compile, so naming each one is useful. A second call must give a different folder and leave two in place, because a shared folder would let one recovery release the services of another.

None of this needs a change to the program or a new header, and no existing check is weakened. I compare paths through `path_to_utf8` or inside `EXPECT_TRUE`, so that a failure on the four file names prints readable text on every platform. The remaining cost is a few more starts of the stand-in PowerShell, three for each of the three new deployment endings.

@@ -106,11 +106,17 @@
     return list;
   }
 
-  // What one sideload returned, and how many times it called each of its two callbacks.
+  // What one sideload returned, how many times it called each of its two callbacks, and what the
+  // step ahead of the deployment found when it ran.
   struct Outcome {
     std::expected<we::MsixSideloadReport, we::WinEngineError> result;
     int ambiguous = 0;
     int before_deploy = 0;
+    // The answer of signal_files() at that moment, and the number of PowerShell starts so far. Both
+    // keep their defaults when the step never runs, so before_deploy has to be checked as well
+    // where an empty list is expected.
+    std::vector<std::string> signals_at_deploy = {};
+    std::size_t starts_at_deploy = 0;
   };
 
   // The before argument is what the step ahead of the deployment answers. By default it succeeds;
@@ -124,6 +130,8 @@
         package, moniker, [&] { ++outcome.ambiguous; },
         [&]() -> std::expected<void, we::WinEngineError> {
           ++outcome.before_deploy;
+          outcome.signals_at_deploy = signal_files();
+          outcome.starts_at_deploy = calls().size();
           return before;
         });
     return outcome;
@@ -291,6 +299,9 @@
     ASSERT_TRUE(outcome.result) << c.name << ": " << outcome.result.error().display();
     EXPECT_TRUE(outcome.result->success) << c.name;
     EXPECT_EQ(outcome.before_deploy, 1) << c.name;
+    // Only the probe has started by then, and there is no recovery folder to look into.
+    EXPECT_EQ(outcome.starts_at_deploy, 1u) << c.name;
+    EXPECT_EQ(outcome.signals_at_deploy, std::vector<std::string>{"folders: 0"}) << c.name;
     EXPECT_EQ(outcome.ambiguous, 0) << c.name;
     // Only the beginning is compared, because the invalid JSON line ends with the parser's own
     // message.
@@ -343,6 +354,11 @@
   const auto outcome = sideload(package);
   ASSERT_TRUE(outcome.result) << outcome.result.error().display();
   EXPECT_EQ(outcome.before_deploy, 1);
+  // The signal says that the deployment is over, so it must not exist yet when the step ahead of
+  // the deployment runs. The recovery folder is there, but without files, and the probe and the
+  // launcher are the only starts so far.
+  EXPECT_EQ(outcome.signals_at_deploy, std::vector<std::string>{});
+  EXPECT_EQ(outcome.starts_at_deploy, 2u);
   // The ambiguous callback stays silent here, because the launcher reported a plain start and exit
   // code 0.
   EXPECT_EQ(outcome.ambiguous, 0);
@@ -428,6 +444,54 @@
   // Forty hex digits are accepted as a file id and reach the script; the previous test shows that
   // 39 are not.
   EXPECT_NE(encoded_recovery(calls()[1].back()).find("$FileId = '" + std::string(40, 'f') + "'\n"), std::string::npos);
+  // The signal follows the failure of the step and was not there before it.
+  EXPECT_EQ(outcome.starts_at_deploy, 2u);
+  EXPECT_EQ(outcome.signals_at_deploy, std::vector<std::string>{});
+}
+
+// The deployment can also start and then go wrong after an approved recovery. The restore signal
+// has to follow in each of these endings, and the caller still gets the deployment's own answer.
+TEST_F(Sideload, ADeploymentThatGoesWrongAfterARecoverySignalsTheRestore) {
+  struct Case {
+    const char* name;
+    json deployment;
+    bool reported;     // true for a report with success false, false for an error
+    std::string text;  // the report's message, or the error's display text
+  };
+  const Case cases[] = {
+      {"reported as failed",
+       {{"stdout", R"({"success":false,"message":"Deployment failed with HRESULT: 0x80073CF3","installed":null,"fallbackRecommended":true,"rawError":"record"})"}},
+       true, "Deployment failed with HRESULT: 0x80073CF3"},
+      {"answered nonsense", {{"stdout", "garbage"}}, false,
+       "install error: parse Add-AppxPackage result: expected value at line 1 column 1"},
+      {"could not run", {{"stderr", "killed"}, {"exit", 1}}, false,
+       "install error: run Add-AppxPackage: powershell failed: killed"},
+  };
+  const fs::path package = msix("");
+  for (const auto& c : cases) {
+    // The folder and the starts of the case before must not be counted again.
+    fs::remove_all(temp);
+    fs::create_directories(temp);
+    fs::remove(folder / "calls.log");
+    answers(json::array({conflict(guid, nullptr), launched(true, 0), c.deployment}));
+    const auto outcome = sideload(package);
+    ASSERT_EQ(outcome.result.has_value(), c.reported) << c.name;
+    if (outcome.result) {
+      EXPECT_FALSE(outcome.result->success) << c.name;
+      EXPECT_EQ(outcome.result->message, c.text) << c.name;
+    } else {
+      EXPECT_EQ(outcome.result.error().display(), c.text) << c.name;
+    }
+    EXPECT_EQ(outcome.before_deploy, 1) << c.name;
+    EXPECT_EQ(outcome.signals_at_deploy, std::vector<std::string>{}) << c.name;
+    const auto run = calls();
+    ASSERT_EQ(run.size(), 3u) << c.name;
+    EXPECT_EQ(run[2].back(), we::add_appx_package_script(tvq::platform::path_to_utf8(package))) << c.name;
+    ASSERT_EQ(signal_files(), std::vector<std::string>{".restore"}) << c.name;
+    const fs::path signals = signal_folders().front();
+    const std::string base = tvq::platform::path_to_utf8(signals.filename());
+    EXPECT_EQ(tvq::testing::read_file(signals / (base + ".restore")), "restore") << c.name;
+  }
 }
 
 TEST_F(Sideload, RecoveryOutcomesThatEndTheSideload) {
@@ -597,6 +661,32 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(RecoveryGuard, ADefaultGuardIsSilentUntilItTakesOverAnother) {
+  int starts = 0;
+  auto count = [&](std::function<void()>) {
+    ++starts;
+    return true;
+  };
+  we::AppxRecoveryGuard idle;
+  EXPECT_FALSE(idle.armed());
+  idle.signal_restore();
+  EXPECT_FALSE(fs::exists(restore));
+  {
+    we::AppxRecoveryGuard receiver;
+    {
+      we::AppxRecoveryGuard source(restore, std::chrono::milliseconds(0), count);
+      receiver = std::move(source);
+      EXPECT_FALSE(source.armed());  // NOLINT(bugprone-use-after-move): the move empties it
+    }
+    // The source has been destroyed by now. Had it kept the path, the signal would already exist.
+    EXPECT_TRUE(receiver.armed());
+    EXPECT_FALSE(fs::exists(restore));
+    EXPECT_EQ(starts, 0);
+  }
+  EXPECT_EQ(tvq::testing::read_file(restore), "restore");
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(RecoveryGuard, TheCleanupThreadRemovesTheSignalAfterItsDelay) {
   { we::AppxRecoveryGuard guard(restore, std::chrono::milliseconds(50)); }
   EXPECT_TRUE(fs::exists(restore));
@@ -641,6 +731,38 @@
                                         tvq::platform::path_to_utf8(nowhere) + " error=");
   }
   EXPECT_TRUE(logged);
+}
+
+// Two recoveries must not share a folder, or the signal of one would reach the watchdog of the
+// other.
+TEST_F(Sideload, EachRecoveryGetsItsOwnSignalFolder) {
+  const auto first = we::make_recovery_signal_files();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_TRUE(signal_folders() == std::vector<fs::path>{first->folder});
+  // The paths are only names so far; none of the files exists yet.
+  EXPECT_EQ(signal_files(), std::vector<std::string>{});
+
+  const std::string base = tvq::platform::path_to_utf8(first->folder.filename());
+  EXPECT_TRUE(base.starts_with(we::recovery_signal_prefix)) << base;
+  struct Name {
+    fs::path path;
+    const char* extension;
+  };
+  const Name names[] = {
+      {first->restore, ".restore"},
+      {first->started, ".recovery-started"},
+      {first->done, ".recovery-done"},
+      {first->timed_out, ".recovery-timed-out"},
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(tvq::platform::path_to_utf8(name.path),
+              tvq::platform::path_to_utf8(first->folder / (base + name.extension)));
+  }
+
+  const auto second = we::make_recovery_signal_files();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(second->folder != first->folder);
+  EXPECT_EQ(signal_folders().size(), 2u);
 }
 
 // The folder helper returns an error, so a true result here means that it refused. Anything
